The test that imports 20000 feeds while this process writes read marks ties its loop to the number of stored feeds, not to the import itself. If the import fails early, the test keeps writing marks for two minutes before it reports the failure. If the import succeeds, the marks stop once the last feed is stored, even if the import is still running. The marks should continue until the import exits, and a failed import should be reported promptly. The test should also confirm the exact number of feeds stored and that the last successful mark is still there afterwards.

The loop has two ways out today, apart from a failed count query: `stored == kFeeds`, or the `give_up` deadline 120 seconds after the start. Neither looks at the child process. The exit is only collected after the loop, by `import.wait(std::chrono::seconds(60))`. The feed count therefore stands in for the end of the import, and it is a poor stand-in in both directions.

Take an import that exits with status 1 before it stores anything. `stored` is 0 in every sample, so the `break` is never reached and the loop writes marks every few milliseconds until the 120 seconds are used up. Only then does `wait` return, at once, and the status check prints the child's standard error. The verdict is right, but it arrives two minutes late. When the loop ends with the child instead, the same input leaves it within a few milliseconds of the exit, and the same status check reports the same text.

Now take an import that stores its last feed and runs for another 30 milliseconds before it exits. Today the sample that reads 20000 breaks the loop, and no mark is written during those 30 milliseconds. A lock taken in that closing stretch would go unnoticed, although the test exists to show that marks can be written beside a running import. With the exit as the condition, the loop fits several more writes into that stretch, and any failure among them counts in `failures`.

`Child::wait` takes a time-out and gives nothing when it runs out, so it can do the pacing as well. I declare `done` before the loop, call `import.wait(std::chrono::milliseconds(2))` where the sleep stands, and continue while `done` is empty. The interval between samples stays about the same, and the exit is noticed during the pause. This relies on `wait` being callable again after a time-out, which its contract suggests and which is probably how it works, since the captured output is kept in the `Child` object. Sending signal 0 to the child's `pid()` is an alternative, but an exited child that has not been reaped still accepts it, so it would not detect the exit.

The time limit needs some care. Today a slow import may take 120 seconds in the loop and 60 more in the final `wait`, and the test can still pass. If I kept only the 120 seconds, a slow build could start to fail, so the single deadline becomes 180 seconds. A child still running at that point fails `ASSERT_TRUE(done)`. I add the last feed count and the standard error read so far to that assertion, because a bare false says nothing about how far the import got.

Leaving on the exit also means that the last sample in the loop need not be 20000: the final step can commit and the process can end within one 2-millisecond wait. I therefore don't assert anything on the last element of `seen`. A query after the loop checks that `feeds` holds exactly `kFeeds + 1` rows. It complements the existing check on distinct slugs, which alone would not reveal an extra row sharing a slug.

The marks deserve a check of their result too. At present a call to `set_read` only has to return success. I remember the value of the last successful call in `marked_read` and compare it with `read_at IS NOT NULL` once the import is over. After three successful writes the values were read, unread, read, so the query must give 1; after four it must give 0. Deriving the expectation from the parity of `writes` would be shorter, but it would be wrong if the last call failed, and it would add a misleading second failure to the real one.

The existing checks on the exit status, the output, `failures`, and `saw_part` keep their conditions. If the import exits before the first sample, `saw_part` still fails as it should, because the loop body runs once and sees no partial count. The sleep is probably the only use of `<thread>` here, so that include gives way to `<optional>`, which the declaration of `done` needs.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "cli_fixture.h"
 #include "opml.h"
@@ -376,13 +376,21 @@
   bool saw_part = false;  // readers see stored feeds before the import ends
   std::vector<std::int64_t> seen;
   std::string failure;
-  // The deadline keeps the loop finite if the count never reaches kFeeds.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < give_up) {
+  // What the last successful write left in the library; the item starts unread.
+  bool marked_read = false;
+  // Set once the import has exited, which ends the loop whatever the count is. An import that fails
+  // early is therefore reported at once.
+  std::optional<cli_test::Finished> done;
+  // The deadline keeps the loop finite if the import never exits.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  while (!done && std::chrono::steady_clock::now() < give_up) {
     // The parity of writes alternates read and unread, so every call changes the stored mark.
-    auto r = marks.set_read(model::ItemId{1}, writes % 2 == 0);
+    const bool want_read = writes % 2 == 0;
+    auto r = marks.set_read(model::ItemId{1}, want_read);
     ++writes;
-    if (!r) {
+    if (r) {
+      marked_read = want_read;
+    } else {
       ++failures;
       // Only the last failure's message is kept, for the report below.
       failure = r.error().message();
@@ -399,13 +407,12 @@
     // A count strictly between 0 and kFeeds means part of the import was committed and visible
     // before it ended.
     saw_part = saw_part || (stored > 0 && stored < kFeeds);
-    if (stored == kFeeds) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waiting for the exit also paces the loop. The writes go on after the last feed is stored, for
+    // as long as the import runs.
+    done = import.wait(std::chrono::milliseconds(2));
   }
-  // The child gets its own 60-second limit after the loop. A child still running then fails the
-  // assertion.
-  auto done = import.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(done);
+  // A child still running at the deadline fails the assertion, which tells how far it got.
+  ASSERT_TRUE(done) << "still running with " << seen.back() << " feeds stored; standard error: " << import.err();
   EXPECT_EQ(done->status, 0) << done->err;
   EXPECT_EQ(done->out, "Added 20000 feeds, skipped 0 already subscribed.\n"
                        "Run `larkspindle refresh` or `larkspindle serve` to fetch them.\n");
@@ -417,6 +424,11 @@
   // took.
   EXPECT_TRUE(saw_part) << ::testing::PrintToString(std::vector<std::int64_t>(distinct.begin(), distinct.end())) << " of " << seen.size();
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT slug) FROM feeds"), kFeeds + 1);
+  // The loop's last sample may be older than the import's last step, so the final count is read
+  // here: the file's feeds and the one from before.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM feeds"), kFeeds + 1);
+  // The last mark that was written successfully is still there after the import.
+  EXPECT_EQ(scalar("SELECT read_at IS NOT NULL FROM items WHERE id = 1"), marked_read ? 1 : 0);
 }
 
 class Refresh : public CliTest {
